The key-down shortcuts that need a modifier are hard to survey and extend. The calibrator library's Ctrl+Shift+M is tested on its own in KeyDownCommand, and the others sit in a mix of nested ifs, a switch and inline conditions. Outside that switch, giving one combination to two commands compiles silently, and the later command may never run. Please rework this part so that each such shortcut states its modifiers, key, condition and behaviour under the signal generator's panel in one place, and a clash between two of them stops the build. Every key must keep the result it has today.

KeyDownCommand decides about modified keys in three different styles. It compares Ctrl+Shift+M itself, before it looks at SigGenPanelVisible. ModifiedKey then handles Alt with a digit in one if, Ctrl+Alt in a switch, and Ctrl+Shift in a block of separate ifs. The extra conditions vary as well: ToggleSoundMixer uses a conditional expression, while ShowFlashChecksum and ToggleSelectIsMute put theirs into the if beside the key comparison.

The results are right today, so this is a question of structure. To learn which Ctrl+Shift combinations are taken, I have to read both functions. If somebody adds a Ctrl+Shift+M line to the Ctrl+Shift block, it compiles and never runs, because the earlier test in KeyDownCommand has already returned. A second line for 'C' with the same condition would be just as dead. Only the Ctrl+Alt switch is protected, since the compiler rejects a duplicate case label.

I want to describe these shortcuts as data: a constexpr array ModifiedKeys whose rows hold the modifiers, the key, the command, the condition and a flag for the panel. ModifiedKey then becomes a short loop over that array. The special test in KeyDownCommand disappears, because being available over the panel is now a property of the calibrator library's row, named OverPanel.

The smaller alternative is to nest one switch per modifier set, which would bring back the duplicate label check. It would still leave Ctrl+Shift+M outside, because that shortcut has to get past the panel test, and the conditions would stay mixed into the case bodies. I also leave the keys without modifiers in PlainKey. They have no modifier sets to compare and no exception for the panel, so a table adds little there.

Alt+1 to Alt+9 is one rule for nine keys, and I don't want nine nearly equal rows. Each row therefore has FirstKey and LastKey, plus FirstArg for the argument that belongs to FirstKey. The lookup returns FirstArg + (key - FirstKey). For a single key both bounds are equal and FirstArg is 0, so the argument stays 0, which is the default Run uses for those commands at present.

Take Alt+3 with the panel hidden. The key code is 51, and the present line computes '3' - '0', so the action is LoadDefaultState with Arg 3 and Consumed false. In the table the row runs from '1' (49) to '9' (57) with FirstArg 1, and 1 + (51 - 49) is again 3. Alt+0 has code 48, which is below FirstKey, so it still finds no command.

Ctrl+Shift+M with the panel visible is the other case to follow through. Today the first test in KeyDownCommand returns LoadCalibratorLibrary before the panel matters, with Consumed false because Run sets it so. Under the new code modifiers.Any() is true, ModifiedKey finds the row, and OverPanel lets it past the visible panel, so Run gives the same action. Ctrl+Alt+W in the same state finds a row without that flag and gets the empty, unconsumed action, as it does now.

Consumed needs care, because KeyDownCommand now returns early for modified keys. At present it sets action.Consumed to !modifiers.Any() after the lookup, which is false for any key with a modifier. Both results of ModifiedKey, an empty action and one made by Run, already have Consumed false, so returning them directly changes nothing. After that return only plain keys are left, and the assignment can simply be true. Plain F4 is still consumed with None, and Shift+F1 still finds nothing and is passed on. A plain key under the visible panel still gets the empty action, because that test stays in front of PlainKey.

Moving to a table would lose the duplicate label check of the Ctrl+Alt switch, so I replace it with a stronger one. A constexpr function compares each pair of different rows and fails if their modifiers are equal and their key ranges overlap, and a static_assert evaluates it. It works on ranges, so a later Alt+5 row would collide with the default states at compile time. It also rejects a row without modifiers, which could never be reached, and a row whose bounds are reversed. Any() isn't constexpr in the header, so the check compares with an empty TKeyModifiers through Exactly, which becomes constexpr and takes the wanted modifiers as one value.

Because the combinations are distinct, the first matching row can decide alone. If its condition doesn't hold, the lookup returns an empty action without trying further rows. Ctrl+Shift+C during a sweep therefore gives None, as before, and Ctrl+Shift+X gives ToggleSelectIsMute only when OldSystem is set. The conditions are small named functions with a function pointer in the row, and Unconditional is the default, so most rows don't mention one. The table can stay constexpr, since it only stores the functions' addresses and the check never calls them.

One hazard remains that the check can't fully cover. The function key codes overlap lower-case ASCII, so a letter written in lower case in the table would really mean a different key. Both are plain integers by then, and a modified function key may be a legitimate row later, so I don't reject that range. A comment at the table asks for upper case instead. The comment at the top of the source also has to change, because it says that the calibrator library's shortcut is tested first.

The signatures of KeyDownCommand and KeyPressCommand stay as they are, so the main window's calls in app/FormMainKeys.cpp compile and behave as before. Tests should pin Alt+1 and Alt+9 with their arguments, Alt+0 with None, and Ctrl+Alt+Shift+W with None, because modifiers must match exactly. They should also cover Ctrl+Shift+M with the panel both hidden and visible, the two old-system shortcuts with OldSystem on and off, and the flash checksum with and without a sweep. For all of these Consumed should be false, while plain F4 should be consumed with None.

@@ -2,9 +2,9 @@
  * Translates key-down events and typed characters into command values, without running anything or
  * keeping state between calls. The caller passes the window's present conditions with each key and
  * acts on the returned command, argument and Consumed flag. Key-downs go through KeyDownCommand,
- * which picks the table for modified or plain keys; characters go through the separate table in
- * KeyPressCommand. While the signal generator's panel is visible both return an empty, unconsumed
- * action, except for the calibrator library's shortcut, which is tested first.
+ * which looks up keys with a modifier in ModifiedKeys and the others in PlainKey; characters go
+ * through the separate table in KeyPressCommand. While the signal generator's panel is visible both
+ * return an empty, unconsumed action, except for the shortcuts that ModifiedKeys marks OverPanel.
  */
 #include "app/KeyCommands.h"
 
@@ -16,29 +16,65 @@
 
 // All three modifiers must match, the unwanted ones included, so Ctrl+Alt+Shift+W does not count
 // as Ctrl+Alt+W.
-bool Exactly(TKeyModifiers m, bool shift, bool ctrl, bool alt) {
-    return m.Shift == shift && m.Ctrl == ctrl && m.Alt == alt;
+constexpr bool Exactly(TKeyModifiers m, TKeyModifiers wanted) {
+    return m.Shift == wanted.Shift && m.Ctrl == wanted.Ctrl && m.Alt == wanted.Alt;
 }
 
 TKeyAction Run(TKeyCommand command, int32_t arg = 0) { return {command, arg, false}; }
 
-TKeyAction ModifiedKey(int32_t key, TKeyModifiers m, const TKeyConditions& c) {
-    // The digit's character code becomes the state number: '3' - '0' is 3. Alt+0 lies outside the
-    // range and ends with no command.
-    if (Exactly(m, false, false, true) && key >= '1' && key <= '9') return Run(TKeyCommand::LoadDefaultState, key - '0');
-    if (Exactly(m, false, true, true)) {
-        switch (key) {
-            case 'W': return Run(TKeyCommand::WhiteGrids);
-            case 'X': return c.OldSystem ? Run(TKeyCommand::ToggleSoundMixer) : TKeyAction{};
-            case 'R': return Run(TKeyCommand::ShowScriptWindow);
-            case 'S': return Run(TKeyCommand::ToggleDataServer);
-            case 'T': return Run(TKeyCommand::ToggleTCPServers);
-            default: return {};
+bool Unconditional(const TKeyConditions&) { return true; }
+bool OnOldSystem(const TKeyConditions& c) { return c.OldSystem; }
+bool NoSweepRunning(const TKeyConditions& c) { return !c.SweepRunning; }
+
+constexpr TKeyModifiers AltOnly{false, false, true};
+constexpr TKeyModifiers CtrlAlt{false, true, true};
+constexpr TKeyModifiers CtrlShift{true, true, false};
+
+// One shortcut with modifiers, or a run of them on consecutive key codes.
+struct TModifiedKey {
+    TKeyModifiers Modifiers;
+    int32_t FirstKey;
+    int32_t LastKey;   // equal to FirstKey for a single key
+    int32_t FirstArg;  // the argument for FirstKey; each further key adds one
+    TKeyCommand Command;
+    bool (*Offered)(const TKeyConditions&) = Unconditional;
+    bool OverPanel = false;  // works while the signal generator's panel is visible, too
+};
+
+// Every key-down command that needs a modifier. Letters must be written in upper case: the
+// lower-case codes overlap the function keys.
+constexpr TModifiedKey ModifiedKeys[] = {
+    // The calibrator library loads whatever has the keys.
+    {CtrlShift, 'M', 'M', 0, TKeyCommand::LoadCalibratorLibrary, Unconditional, true},
+    // The digit is the state number. Alt+0 lies outside the range and ends with no command.
+    {AltOnly, '1', '9', 1, TKeyCommand::LoadDefaultState},
+    {CtrlAlt, 'W', 'W', 0, TKeyCommand::WhiteGrids},
+    {CtrlAlt, 'X', 'X', 0, TKeyCommand::ToggleSoundMixer, OnOldSystem},
+    {CtrlAlt, 'R', 'R', 0, TKeyCommand::ShowScriptWindow},
+    {CtrlAlt, 'S', 'S', 0, TKeyCommand::ToggleDataServer},
+    {CtrlAlt, 'T', 'T', 0, TKeyCommand::ToggleTCPServers},
+    {CtrlShift, 'C', 'C', 0, TKeyCommand::ShowFlashChecksum, NoSweepRunning},
+    {CtrlShift, 'X', 'X', 0, TKeyCommand::ToggleSelectIsMute, OnOldSystem},
+};
+
+// Whether each row can be reached: it has a modifier and shares no key combination with another.
+constexpr bool ModifiedKeysAreDistinct() {
+    for (const TModifiedKey& a : ModifiedKeys) {
+        if (Exactly(a.Modifiers, {}) || a.FirstKey > a.LastKey) return false;
+        for (const TModifiedKey& b : ModifiedKeys) {
+            const bool overlap = a.FirstKey <= b.LastKey && b.FirstKey <= a.LastKey;
+            if (&a != &b && overlap && Exactly(a.Modifiers, b.Modifiers)) return false;
         }
     }
-    if (Exactly(m, true, true, false)) {
-        if (key == 'C' && !c.SweepRunning) return Run(TKeyCommand::ShowFlashChecksum);
-        if (key == 'X' && c.OldSystem) return Run(TKeyCommand::ToggleSelectIsMute);
+    return true;
+}
+static_assert(ModifiedKeysAreDistinct(), "ModifiedKeys has a clashing or unreachable row");
+
+TKeyAction ModifiedKey(int32_t key, TKeyModifiers m, const TKeyConditions& c) {
+    for (const TModifiedKey& row : ModifiedKeys) {
+        if (key < row.FirstKey || key > row.LastKey || !Exactly(m, row.Modifiers)) continue;
+        if ((c.SigGenPanelVisible && !row.OverPanel) || !row.Offered(c)) return {};
+        return Run(row.Command, row.FirstArg + (key - row.FirstKey));
     }
     return {};
 }
@@ -65,13 +101,13 @@
 }  // namespace
 
 TKeyAction KeyDownCommand(int32_t key, TKeyModifiers modifiers, const TKeyConditions& conditions) {
-    // The calibrator library loads whatever has the keys.
-    if (Exactly(modifiers, true, true, false) && key == 'M') return Run(TKeyCommand::LoadCalibratorLibrary);
+    // Never consumed, with or without a command: Shift+F1 finds nothing and is passed on.
+    if (modifiers.Any()) return ModifiedKey(key, modifiers, conditions);
     if (conditions.SigGenPanelVisible) return {};
-    TKeyAction action = modifiers.Any() ? ModifiedKey(key, modifiers, conditions) : PlainKey(key, conditions);
+    TKeyAction action = PlainKey(key, conditions);
     // Set after the lookup, so it holds even where the table had no command: plain F4 is consumed
-    // with None, while Shift+F1 finds nothing and is passed on.
-    action.Consumed = !modifiers.Any();
+    // with None.
+    action.Consumed = true;
     return action;
 }
 
